Two future tests start a thread that should be waiting when the outcome arrives, but nothing stops that thread from starting after the outcome is set. The test then passes without a wakeup being exercised. In the void value test, an unexpected failure in the waiter also ends the whole test program. Both waiters should be running before the outcome arrives, and that failure should be reported as an ordinary test failure.

Both tests create a `waiter` thread and move straight on to the step that finishes the future. In the value test that step is `v.setValue()`. In the broken promise test it is the end of the block that owns `brokenVoid`. Constructing a `std::thread` does not mean its body has run, so the outcome can be set before the waiter looks at `g`. The waiting functions check the state before they block, so a late waiter returns immediately. The checks then pass without showing that a thread already waiting is woken.

The value test has a second weakness: its thread calls `g.waitAndCheck()` bare. That function throws `FutureError` when there is no value, and an exception leaving a thread body calls `std::terminate`. If `g` ended with the error "x", the present lines would abort the program before `g.hasValue()` is checked. With the new lines the thread stores "x" in `outcome`, and the comparison with "(no exception)" fails like any other expectation, after the join.

For the ordering, I have each waiter record `g.state()` in a `testsupport::Collector` before it waits, and the test calls `waitFor(1)` before it lets the outcome happen. The collector already has a time limit, so a thread that never gets going is reported. I prefer this to a plain sleep after creating the thread, because a sleep alone proves nothing about whether the thread has started. Once the first item has arrived, the recorded state must be `Running`, since the outcome comes later, and I check that after the join. Reading `items().front()` there is safe because the thread has added its entry by then, even if `waitFor(1)` timed out.

A small gap remains between recording the state and blocking. No call tells me that another thread is blocked inside the wait, so I follow the handshake with `g.wait` limited to 20 milliseconds on the test's own thread. It must return `Running`, because nothing has answered yet, and it gives the waiter time to block. A slow machine cannot make this fail: if the waiter is still not blocked after 20 milliseconds, that run only exercises less. The cost is about 20 milliseconds in each of the two tests.

I keep `waitAndCheck()` in the value test's thread instead of replacing it with a limited wait, because the wait without a limit is what that thread covers. A lost notification there can therefore still hang at the join. The broken promise waiter keeps its `kWait` limit and its `FinishedWithError` expectation. Its collector has to be declared outside the block, next to `waiter`, because the thread is joined only after the block ends. The handshake has to sit inside the block, while `brokenVoid` is still alive; otherwise the promise would already be broken when the waiter records its state.

@@ -24,9 +24,21 @@
   EXPECT_EQ(3, f.value());
   mz::Promise<void> v;
   mz::Future<void> g = v.future();
-  std::thread waiter([g] { g.waitAndCheck(); });
+  // The waiter reports in before the value is set, so that it has to be woken;
+  // what it throws is kept, as an exception leaving a thread ends the program.
+  testsupport::Collector<mz::FutureState> started;
+  std::string outcome;
+  std::thread waiter([g, &started, &outcome] {
+    started.add(g.state());
+    outcome = errorOf([&] { g.waitAndCheck(); });
+  });
+  EXPECT_TRUE(started.waitFor(1)) << "the waiter never started";
+  // Also gives the waiter time to block.
+  EXPECT_EQ(mz::FutureState::Running, g.wait(std::chrono::milliseconds(20)));
   EXPECT_TRUE(v.setValue());
   waiter.join();
+  EXPECT_EQ(mz::FutureState::Running, started.items().front()) << "the waiter came after the value";
+  EXPECT_EQ("(no exception)", outcome);
   EXPECT_TRUE(g.hasValue());
 }
 
@@ -54,6 +66,7 @@
   // The last promise going away fails its waiters instead of leaving them hanging.
   mz::Future<int> f;
   mz::Future<void> g;
+  testsupport::Collector<mz::FutureState> started;
   std::thread waiter;
   {
     mz::Promise<int> broken;
@@ -62,9 +75,16 @@
     EXPECT_EQ(mz::FutureState::Running, f.state()) << "a copy going away must not break the promise";
     mz::Promise<void> brokenVoid;
     g = brokenVoid.future();
-    waiter = std::thread([g] { EXPECT_EQ(mz::FutureState::FinishedWithError, g.wait(kWait)); });
+    waiter = std::thread([g, &started] {
+      started.add(g.state());
+      EXPECT_EQ(mz::FutureState::FinishedWithError, g.wait(kWait));
+    });
+    // The promise must still be whole when the waiter begins to wait.
+    EXPECT_TRUE(started.waitFor(1)) << "the waiter never started";
+    EXPECT_EQ(mz::FutureState::Running, g.wait(std::chrono::milliseconds(20)));
   }
   waiter.join();
+  EXPECT_EQ(mz::FutureState::Running, started.items().front()) << "the waiter came after the break";
   EXPECT_EQ("promise broken: the operation ended without a result", errorOf([&] { f.value(); }));
 }
 
